The CopyEncryption tests call their two procedures in one input mode, whichever the process happens to start with, so the other way of sending the inputs goes unchecked. The provider name is text, the input most likely to be sent differently. Only one copy has a key provider, so the tests barely show that the answer depends on the copy asked. Run these tests in both of the layer's input modes, and make sure each mode is really in effect. Cover a second encrypted copy with its own provider, and updates that name different providers. Keep every present check.

The fixture CopyEncryption derives from DbTest, which gives each test a fresh database and nothing else. It does not touch DBtable::b_newDBBase, so every call goes out in whatever mode that static holds when the test starts. The layer has two modes: one formats the inputs into a values clause, the other binds them as typed value objects. One of the two is therefore never exercised here.

This matters most for archCopyEncryptionInfo, because its third input is a text: the name of the provider that an update asks for. In formatted mode it travels inside an N'%s' literal, in bound mode as a TWDB_string. The two integers are unlikely to differ between the modes, but a name that is sent wrongly would resolve to no provider, or to the wrong one. ArchCheckCopyTypeConvAllowed takes three integers, so it is less exposed, but it shares the fixture and gets the second mode at no extra cost.

The test support already has what I need. InputModes derives from DbTest, sets b_newDBBase from its parameter and restores the saved value in its destructor, and INSTANTIATE_BOTH_INPUT_MODES names the two runs "formatted" and "bound". I derive the fixture from InputModes and turn its tests into TEST_P. The alternative is a loop over both values inside each test body. That would need its own restore on an early ASSERT return, and it would share one database between the two passes. The plain TEST for copyTypeConversionRefused stays as it is, because it calls an inline function and sends nothing.

A parameterised suite can pass without proving anything if the parameter has no effect. For that reason I add a test that builds one binding of each procedure, calls setValues and compares hasBoundInputs() with GetParam(). setValues raises that flag only on its bound path, so the expected answer is false for "formatted" and true for "bound". I do not compare the formatted text itself, because its exact spelling is the layer's business and not that of a copy's encryption.

The second weakness is the data. The fixture links a single pair in ArchCopyToKeyProvider, copy 12 with provider 5. Provider 6 exists, but it only ever appears as the target of a move, so its name, type and GUID are never read back. I add copy 18 with the same encryption settings as copy 12 and link it to provider 6. Giving it the same settings means that any difference in the answers comes from the link and not from the encryption type.

Reading copy 18 in mode 0 then has a full expected answer: o_KeyCopyId 18, o_KeyProviderId 6, "Safe Box", type 5, "guid-6", and o_NewKeyProviderId 6, since nothing is being changed. In the present fixture there is no copy 18 at all, so the same call gives no row. A lookup that returned the first linked provider regardless of the copy would answer 5 for copy 18, and the new test would catch it.

For mode 2 the present lines make one successful move, copy 12 to "Safe Box", expecting current provider 5 and new provider 6. I turn that into a small table and keep this case. The first entry names "Vault KMS" for copy 12, the provider it already has, and expects 5 and 5. The third names "Vault KMS" for copy 18 and expects 6 and 5. Together they separate the two columns: an answer that put 6 into o_NewKeyProviderId for every known provider name in mode 2 passes today and fails on the first entry.

After those calls I read the link of copy 12 directly with queryInt and expect 5. The call is meant to be made before an update, so asking about a move should not perform it. The o_KeyProviderId checks come from the same answers as the move itself and would not necessarily reveal a write made after the row was computed. The direct query does, for the copy whose last call names another provider, so I place the "Safe Box" entry after the "Vault KMS" one for copy 12.

The long info test also does several jobs at once. I split it where the subject changes: what a read returns for an existing provider, what a named provider resolves to, and what comes back when something is absent. The last part starts at the call with "Nowhere", and its checks stay as they are. I deliberately do not expect a value in o_KeyProviderId for "Nowhere", because nothing I know of settles whether the current provider is still filled in when the error code is 1.

Every existing check survives, and only test names change, which matters only to someone who filters by name. The fixture's own setup also runs once per mode; the helpers presumably work in both, since InputModes exists for suites of this kind. What remains to be confirmed is that the whole suite passes in both runs, above all the empty provider name in mode 0: an empty text must stay an empty text when it is bound and not turn into NULL. newInputValue builds a TWDB_string from "", and that constructor marks the value as not NULL, so I expect the same answer either way.

@@ -4,7 +4,9 @@
 #include "Db/Proc/archCopyEncryptionInfo.h"
 #include "ProcCall.h"
 
-class CopyEncryption : public DbTest {
+// Every test runs in both input modes: the procedures answer the same whether their inputs are formatted
+// into the statement or bound to it.
+class CopyEncryption : public InputModes {
   protected:
     void SetUp() override {
         addPolicy(1, "Daily", 0, 11);
@@ -17,11 +19,12 @@
         execSql(
             "INSERT INTO ArchEncKeyProvider (keyProviderId, keyProviderName, keyProviderType, GUID) VALUES "
             "(5, 'Vault KMS', 2, 'guid-5'), (6, 'Safe Box', 5, 'guid-6')");
-        execSql("INSERT INTO ArchCopyToKeyProvider (copyId, keyProviderId) VALUES (12, 5)");
+        addCopy(18, 1, "Boxed", "encType = 3, encKeyLen = 256");
+        execSql("INSERT INTO ArchCopyToKeyProvider (copyId, keyProviderId) VALUES (12, 5), (18, 6)");
     }
 };
 
-TEST_F(CopyEncryption, InfoNamesTheCopysProviderAndTheOneAnUpdateWouldMoveItTo) {
+TEST_P(CopyEncryption, InfoNamesTheCopysProviderAndNoKeyMaterial) {
     auto current = call<ArchCopyEncryptionInfo>(12, 0, "");
     ASSERT_EQ(current.rc, 100) << current.error;
     ASSERT_EQ(current.rows.size(), 1u);
@@ -38,12 +41,44 @@
     EXPECT_STREQ(r.o_RSAPubKey, "");
     EXPECT_STREQ(r.o_RSAPriKey, "");
     EXPECT_STREQ(r.o_MasterKeyId, "");
+}
 
-    auto moving = call<ArchCopyEncryptionInfo>(12, 2, "Safe Box");
-    EXPECT_EQ(moving.rows.at(0).o_errorCode, 0);
-    EXPECT_EQ(moving.rows.at(0).o_KeyProviderId, 5);
-    EXPECT_EQ(moving.rows.at(0).o_NewKeyProviderId, 6);
+TEST_P(CopyEncryption, InfoReadsTheProviderOfTheCopyAsked) {
+    auto other = call<ArchCopyEncryptionInfo>(18, 0, "");
+    ASSERT_EQ(other.rc, 100) << other.error;
+    ASSERT_EQ(other.rows.size(), 1u);
+    const auto& r = other.rows[0];
+    EXPECT_EQ(r.o_KeyCopyId, 18);
+    EXPECT_EQ(r.o_KeyProviderId, 6);
+    EXPECT_STREQ(r.o_KeyProviderName, "Safe Box");
+    EXPECT_EQ(r.o_KeyProviderType, 5);
+    EXPECT_EQ(r.o_NewKeyProviderId, 6);
+    EXPECT_STREQ(r.o_KeyProviderGUID, "guid-6");
+}
 
+TEST_P(CopyEncryption, InfoResolvesTheProviderAnUpdateNames) {
+    struct Case {
+        int copy;
+        const char* named;
+        int current, next;
+    } cases[] = {
+        {12, "Vault KMS", 5, 5},  // the provider it has already
+        {12, "Safe Box", 5, 6},   // another provider
+        {18, "Vault KMS", 6, 5},  // the other way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copy) + " to " + c.named);
+        auto moving = call<ArchCopyEncryptionInfo>(c.copy, 2, c.named);
+        ASSERT_EQ(moving.rows.size(), 1u) << moving.error;
+        EXPECT_EQ(moving.rows[0].o_errorCode, 0);
+        EXPECT_EQ(moving.rows[0].o_KeyProviderId, c.current);
+        EXPECT_EQ(moving.rows[0].o_NewKeyProviderId, c.next);
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(queryInt("SELECT keyProviderId FROM ArchCopyToKeyProvider WHERE copyId = 12"), 5);
+}
+
+TEST_P(CopyEncryption, InfoAnswersForWhatIsNotThere) {
     auto unknown = call<ArchCopyEncryptionInfo>(12, 2, "Nowhere");
     EXPECT_EQ(unknown.rows.at(0).o_errorCode, 1);
     EXPECT_EQ(unknown.rows.at(0).o_NewKeyProviderId, 0);
@@ -58,7 +93,7 @@
     EXPECT_TRUE(missing.rows.empty());
 }
 
-TEST_F(CopyEncryption, TypeConversionRefusesWithAReasonOrAllows) {
+TEST_P(CopyEncryption, TypeConversionRefusesWithAReasonOrAllows) {
     struct Case {
         int policy, copy, newType;
         int code;
@@ -85,6 +120,19 @@
     }
 }
 
+// Without this the two runs of the suite could silently be the same one.
+TEST_P(CopyEncryption, InputsAreBoundOnlyInTheBoundMode) {
+    ArchCopyEncryptionInfo info(nullptr);
+    info.setValues(12, 2, "Safe Box");
+    EXPECT_EQ(info.hasBoundInputs(), GetParam());
+
+    ArchCheckCopyTypeConvAllowed check(nullptr);
+    check.setValues(1, 12, 2);
+    EXPECT_EQ(check.hasBoundInputs(), GetParam());
+}
+
+INSTANTIATE_BOTH_INPUT_MODES(CopyEncryption);
+
 TEST(CopyTypeConversionCodes, OnlyMinusEightToMinusOneRefuse) {
     const struct {
         int code;
